OutputTap says nothing when one of its system calls fails. If the pipe cannot be made, or the stream cannot be pointed at it, a test simply gets empty text and looks as if the program printed nothing. If the pipe cannot be enlarged or made non-blocking, the test may hang with no clue. Failures while setting up the tap, reading from it and putting the stream back should each be explained, with the system's reason. These messages must not end up in the text the tap collects. A tap that works should behave as before.

The OutputTap constructor makes a chain of system calls: dup, pipe, two fcntl calls and dup2. Only the result of pipe is tested, and its failure has no branch of its own, so the constructor just returns. The destructor ignores the result of its dup2 as well. In take, the loop stops on any read result that is not positive, so an empty pipe and a broken descriptor look the same.

The consequences are confusing because they appear far from their cause. Suppose the process has one free descriptor left when it taps stream 1. The dup succeeds and takes that descriptor, pipe fails with EMFILE, and reader stays -1. Under the present lines nothing is said, every read fails, and take returns an empty string. A test that compares frame labels then fails as though the show had printed none. With the new lines, the old target of stream 1 receives "OutputTap on stream 1: cannot make a pipe, so nothing is taken: Too many open files", and take still returns an empty string.

The second case is worse, because it can end in a hang. The writing end of the pipe is blocking, so a program that prints more than the pipe holds before anyone reads will wait forever in the same process that should do the reading. The constructor asks for 1 << 20 bytes to avoid this, but the system can refuse that with EPERM. Today the refusal is lost. With the new lines, the message ends in "cannot enlarge the pipe, so a long output may hang: Operation not permitted", and it is written before the stream is redirected, so it is already out if the hang comes.

Where the message goes matters most. Printing to stdout or stderr would be wrong, because either may be the stream being tapped, or may be under another tap; playShow holds one on each. The text would then land in the frame labels or the collected errors. The descriptor in saved is the right target, since it still refers to where the stream pointed before this tap. I write to it with dprintf, which bypasses the buffers of the tapped stdio streams, so the message neither waits for a flush nor follows the redirection.

The exception is a failed dup, which leaves saved at -1. During construction I fall back to the stream itself, which is safe because dup2 onto the stream is the last call that can be reported there. Later on I pass saved as it is: the stream may be the pipe by then, and a write to -1 fails harmlessly. If dup fails because the stream was already closed, the message has nowhere to go, and I accept that.

In take, an empty non-blocking pipe gives -1 with EAGAIN, which is the normal end of the loop and must stay silent. A result of 0 also stays silent, because it only means that no writer is left. I also skip the report when reader is -1, since the constructor has already explained that case and take runs once per frame in playShow. Any other read error is reported on each call that meets it, which could be repetitive but should be very rare.

I considered making these failures fail the test through GoogleTest. However, a refused enlargement does no harm when the output is short, so that would break tests that pass today. GoogleTest also prints its failures to standard output, which may be tapped at that moment. Plain messages leave the control flow and the returned text as they are.

A test could lower the descriptor limit so that dup succeeds and pipe fails, with the stream previously pointed at a file. It should then find the message for the pipe in that file and an empty string from take. A second test should check that an ordinary tap returns exactly what was written and that its old target receives nothing extra.

@@ -19,29 +19,53 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
+
+namespace {
+
+// Tells why a call on a tapped stream failed, from errno. The line goes straight to a descriptor
+// and not through stdio, whose streams may lead into a tap: a tap must not take its own reports
+// for the program's output.
+void report(int target, int stream, const char* problem) {
+    const int error = errno;
+    ::dprintf(target, "OutputTap on stream %d: %s: %s\n", stream, problem, std::strerror(error));
+}
+
+} // namespace
 
 OutputTap::OutputTap(int stream) : stream(stream) {
     // Flushes stdio buffers first, so that text printed before the tap goes to the old target
     // rather than into the pipe.
     std::fflush(nullptr);
     saved = ::dup(stream);
+    // Without a saved copy the stream itself still leads to the old target until the dup2 below.
+    const int target = saved != -1 ? saved : stream;
+    if (saved == -1)
+        report(target, stream, "cannot save its old target, so it will not be put back");
     int ends[2];
     if (::pipe(ends) == 0) {
         reader = ends[0];
-        ::fcntl(reader, F_SETFL, O_NONBLOCK);
+        if (::fcntl(reader, F_SETFL, O_NONBLOCK) == -1)
+            report(target, stream, "cannot make the pipe non-blocking, so taking may hang");
         // Room for the labels of many frames, or for libpng's lines, before anyone reads.
-        ::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
-        ::dup2(ends[1], stream);
+        if (::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20) == -1)
+            report(target, stream, "cannot enlarge the pipe, so a long output may hang");
+        if (::dup2(ends[1], stream) == -1)
+            report(target, stream, "cannot point it at the pipe, so nothing is taken");
         ::close(ends[1]);
+    } else {
+        report(target, stream, "cannot make a pipe, so nothing is taken");
     }
 }
 
 OutputTap::~OutputTap() {
     std::fflush(nullptr);
-    ::dup2(saved, stream);
+    if (::dup2(saved, stream) == -1)
+        report(saved, stream, "cannot put back its old target");
     ::close(saved);
     ::close(reader);
 }
@@ -53,6 +77,9 @@
     ssize_t count;
     while ((count = ::read(reader, buffer, sizeof(buffer))) > 0)
         text.append(buffer, static_cast<size_t>(count));
+    // EAGAIN only means that the pipe is empty; a missing pipe was reported when the tap was made.
+    if (count < 0 && errno != EAGAIN && reader != -1)
+        report(saved, stream, "cannot read the pipe, so output may be missing");
     return text;
 }
 
